The TrustedFolder tests check that a folder which cannot be trusted is refused, but most refusals are asked for only with the existing mode kept, and nothing looks at the path afterwards. A refusal that changed the entry, or reached through a link to its target, would go unnoticed. Please check that refusals leave both untouched, whether the mode is to be kept or set, and include a link whose target is missing. Setting the mode should also be tested with a mode other than 0700 under a strict umask, and where no folder exists yet.

The contract of openTrustedFolder has two halves. It says which folders are refused, and it says that only a folder that passes may have its mode set. The tests cover the first half well, but the second half is covered in few situations, and that is the half where a mistake would alter something on disk.

In the first test, the branch for refused cases calls openTrustedFolder(path, entry.owner, 0750) without the fourth argument, so ExistingFolderMode::kept applies. The handler then compares the message, the flaw and whether there is an open error. Once the exception has the right content, the case is over. Nothing reads the path again, so a refusal that also changed the entry would still pass.

The link case shows the gap best. Its target is a sound folder with mode 0700, and the call asks for 0750. Suppose the code followed the link when the mode is to be set, changed the target to 0750 and only then threw. The present lines never ask for that combination, and they would not look at the target if they did. With the new lines, the target is recorded as a directory with mode 0700, and a later reading of 0750 fails the comparison.

I therefore want each refused case asked for under both values of ExistingFolderMode, with the entry at the path and the entry called "target" compared before and after. The foreign owner case gains from this as well. Its folder has mode 0700, so a version that set the mode before checking the owner would leave 0750 behind, and the comparison would show it.

The comparison needs a small helper, because it is made on two paths at several moments. entryAt uses lstat, so it describes a link itself and not what the link points to. It returns the inode number together with the full st_mode. The inode number catches an entry that was replaced by another with the same mode, and the file type bits in st_mode catch a link that was turned into a folder.

When nothing is at the path, entryAt returns two zeros instead of failing. That suits "target", which most refused cases never create. Absent before and absent after then compare equal, and a target that appears during the call does not. The loop can make the same two comparisons in every refused case without asking which case it is in.

That also makes a dangling link worth adding to the table. Its name is taken but its target is free, so code that resolved the link could create a folder at the far end. The header counts any link as notAFolder, so the expected message is the same " is not a directory" that the regular file gets, and the default flaw applies. For this case entryAt gives zeros for the target before the call and must give zeros after it.

Both calls in a refused case can share one temporary folder. A refusal must change nothing, so the second call has to find what the first one found. If the first call did alter something, its own comparison fails, and the SCOPED_TRACE with "kept" or "setToMode" tells which call was at fault. Building the case twice would cost more code and check less.

An alternative would be to add an ExistingFolderMode field to Case and repeat some entries with setToMode. I decide against it because the expected outcome of a refusal does not depend on that argument, so the repeated entries would be copies that could drift apart. The call for folders that are opened still omits the argument, so the default stays in use there.

The second test has a different weakness. Each of its calls asks for 0700, and the lines set no umask. A version that ignored the mode argument and always set 0700 would pass all four cases. So would a version that let the umask cut the mode, because 0700 under a umask of 077 is still 0700.

A column for the mode asked for fixes that, together with Umask umask(077) set after the chmod that prepares the folder. Take a folder at 0705 that is to become 0750. It passes the checks, since neither group nor others can write to it. A correct call leaves 0750, whereas a mode cut by the umask would come out as 0700 and fail. The same folder also has to lose the bits of others while it gains bits for the group, which none of the present four cases asks for. The plain step from 0700 to 0750 stands beside it as the simpler case.

With two entries that start from 0700, a trace of the earlier mode alone no longer identifies the case, so the trace has to carry both modes. They still print in decimal, and the comment about 493 stays useful. I also record the entry before the call and compare its inode number at the end, because the header speaks of setting the folder through its descriptor, and a fresh folder with the right mode put in its place would not be the same thing.

The remaining gap is setToMode where nothing is there. The header says the folder is then created with exactly the mode given, whatever the umask. A short test of its own pins that down: it asks for 0750 under 077, checks that the descriptor and the path agree on inode and mode, and expects the permission bits to be 0750. It does not fit the second test, whose name and set-up are about a folder that already exists.

I leave out combinations that the header does not settle, such as a folder that has a foreign owner and is also writable by its group, because the order of those two checks is not promised. Asking for a mode that is itself open to group writes is left out for the same reason. The checks on the message, the flaw and the open error all stay, and the opening comment has to describe the repeated refusals and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Puts something at a path, calls openTrustedFolder on it and checks either the folder opened or
- * the exception thrown. The first test goes through the kinds of thing a path can hold, the second
- * through the modes of an existing folder that is to be set to a given mode, and the third takes a
- * path whose parent is missing. Each case has its own temporary folder, so none sees what another
- * made.
+ * the exception thrown. The first test goes through the kinds of thing a path can hold, and asks
+ * twice for what is refused, since a refusal must leave everything as it was. The second goes
+ * through the modes of an existing folder that is to be set to a given mode, the third asks for
+ * the same where nothing is there yet, and the fourth takes a path whose parent is missing. Each
+ * case has its own temporary folder, so none sees what another made.
  */
 #include "platform/files/TrustedFolder.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 
 using test::Umask;
+
+// The inode number and the mode, file type included, of what the path itself names; a link is not
+// followed. Both are 0 when nothing is there.
+std::pair<ino_t, mode_t> entryAt(const fs::path& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return {0, 0};
+    }
+    return {named.st_ino, named.st_mode};
+}
 
 TEST(TrustedFolder, OpensOnlyAFolderThatItsOwnerAloneCanChange) {
     struct Case {
@@ -31,7 +43,7 @@
         uid_t owner;
         std::string refusal;                      // after the path; empty when the folder is opened
         mode_t mode;                              // of the folder opened
-        // The default serves the link and the regular file; cases that expect the folder to be
+        // The default serves the links and the regular file; cases that expect the folder to be
         // opened never read it.
         FolderFlaw flaw = FolderFlaw::notAFolder; // when refused
     };
@@ -57,6 +69,15 @@
                  const fs::path target = path.parent_path() / "target";
                  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
                  fs::create_directory_symlink(target, path);
+             },
+         .owner = me,
+         .refusal = " is not a directory",
+         .mode = 0},
+        {.name = "a link to nothing",
+         .make =
+             [](const fs::path& path) {
+                 // The name the link points to is free, so a folder could be made there by mistake.
+                 fs::create_directory_symlink(path.parent_path() / "target", path);
              },
          .owner = me,
          .refusal = " is not a directory",
@@ -108,15 +129,26 @@
         // come out as 0700, and the first case expects the full 0750.
         Umask umask(077);
         if (!entry.refusal.empty()) {
-            try {
-                openTrustedFolder(path, entry.owner, 0750);
-                ADD_FAILURE() << "opened";
-            } catch (const UntrustedFolder& refused) {
-                EXPECT_EQ(refused.what(), path.string() + entry.refusal);
-                EXPECT_EQ(refused.flaw(), entry.flaw);
-                // An error number from opening goes with notAFolder alone; a folder refused for
-                // its owner or its mode has none.
-                EXPECT_EQ(refused.openError() != 0, entry.flaw == FolderFlaw::notAFolder);
+            // Where a case makes no target, entryAt gives zeros for it, before and after.
+            const fs::path target = temp.path() / "target";
+            const auto pathBefore = entryAt(path);
+            const auto targetBefore = entryAt(target);
+            // A refusal changes nothing, so the second call must find what the first one found.
+            for (const ExistingFolderMode existing :
+                 {ExistingFolderMode::kept, ExistingFolderMode::setToMode}) {
+                SCOPED_TRACE(existing == ExistingFolderMode::kept ? "kept" : "setToMode");
+                try {
+                    openTrustedFolder(path, entry.owner, 0750, existing);
+                    ADD_FAILURE() << "opened";
+                } catch (const UntrustedFolder& refused) {
+                    EXPECT_EQ(refused.what(), path.string() + entry.refusal);
+                    EXPECT_EQ(refused.flaw(), entry.flaw);
+                    // An error number from opening goes with notAFolder alone; a folder refused for
+                    // its owner or its mode has none.
+                    EXPECT_EQ(refused.openError() != 0, entry.flaw == FolderFlaw::notAFolder);
+                }
+                EXPECT_EQ(entryAt(path), pathBefore) << "the refusal changed the path";
+                EXPECT_EQ(entryAt(target), targetBefore) << "the refusal reached the target";
             }
             continue;
         }
@@ -134,20 +166,32 @@
 
 TEST(TrustedFolder, AnExistingFolderIsSetToTheModeAskedForOnlyWhenItPasses) {
     // 0755 loses bits and 0500 gains the owner's write bit. 0770 is refused although 0700 would
-    // have cured it: the folder is judged as found, before its mode is changed.
+    // have cured it: the folder is judged as found, before its mode is changed. The cases that ask
+    // for 0750 gain bits for the group, and 0705 loses those of others at the same time.
     const struct {
         mode_t before;
+        mode_t asked;
         mode_t after; // 0 when refused
-    } cases[] = {{0755, 0700}, {0500, 0700}, {0700, 0700}, {0770, 0}};
+    } cases[] = {
+        {0755, 0700, 0700},
+        {0500, 0700, 0700},
+        {0700, 0700, 0700},
+        {0770, 0700, 0},
+        {0700, 0750, 0750},
+        {0705, 0750, 0750},
+    };
     for (const auto& entry : cases) {
-        // The trace prints the mode in decimal, so 0755 shows as 493.
-        SCOPED_TRACE(entry.before);
+        // The trace prints the modes in decimal, so 0755 shows as 493.
+        SCOPED_TRACE(testing::Message() << entry.before << " to " << entry.asked);
         test::TempDir temp;
         const fs::path path = temp.path() / "folder";
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(path.c_str(), entry.before), 0);
+        const auto found = entryAt(path);
+        // Would cut 0750 down to 0700 if the umask had a say in the mode that is set.
+        Umask umask(077);
         try {
-            openTrustedFolder(path, ::geteuid(), 0700, ExistingFolderMode::setToMode);
+            openTrustedFolder(path, ::geteuid(), entry.asked, ExistingFolderMode::setToMode);
             // Reached only when nothing was thrown, so a case that should be refused fails here,
             // and one wrongly refused fails in the handler.
             EXPECT_NE(entry.after, 0u) << "opened";
@@ -159,7 +203,20 @@
         // Checked on both outcomes: a refused folder must keep its earlier mode, so 0770 stays
         // 0770.
         EXPECT_EQ(named.st_mode & 07777, entry.after != 0 ? entry.after : entry.before);
-    }
+        EXPECT_EQ(named.st_ino, found.first) << "another folder was put in its place";
+    }
+}
+
+TEST(TrustedFolder, AMissingFolderIsCreatedAlsoWhenAnExistingOneWouldBeSet) {
+    test::TempDir temp;
+    const fs::path path = temp.path() / "folder";
+    Umask umask(077);
+    const FileDescriptor folder =
+        openTrustedFolder(path, ::geteuid(), 0750, ExistingFolderMode::setToMode);
+    struct stat opened {};
+    ASSERT_EQ(::fstat(folder.get(), &opened), 0);
+    EXPECT_EQ(entryAt(path), std::make_pair(opened.st_ino, opened.st_mode));
+    EXPECT_EQ(opened.st_mode & 07777, mode_t{0750});
 }
 
 TEST(TrustedFolder, AFolderWhoseParentIsMissingIsASystemError) {
